The menu content test covers the shipped menu.json and files that must be rejected, but it never changes a value to another valid one and checks that the loaded content follows. A loader that ignored the title or the camera position in the file would go unnoticed. Please cover the title, a card's level count, the portraits and the camera position this way, including the smallest accepted level count and portrait list. An empty flag list should be checked as a rejected file too. The temporary folder should also disappear when a load fails unexpectedly.

The test exercises MenuContent from two sides. The shipped file loads and has sensible contents, for example non-empty portraits and flags, and a table of deliberately broken copies must each produce a ContentError with a particular message. What is missing is the middle ground, a file that differs from the shipped one and is still valid. Without it, the test cannot tell whether a loaded title or camera position really comes from the JSON.

The gap matters because the content class has defaults. The header gives Pose a position of zero and leaves the strings in MenuTexts empty, so a loader that validates a field and then forgets to store it still returns a usable object. The "bad pose" case proves that camera.position is examined, since it expects "expected three numbers" for the array 1, 2. It says nothing about where three good numbers end up.

I want one additional test that replaces several values at once and reads each of them through its accessor. The replacements do not interact: a title, the level count of card 2, a portrait list cut down to its first entry, and a camera position of 1, -2, 0.5. The three coordinates differ from one another and from zero, so swapped axes or a default left in place would fail the comparison. They are also exactly representable as float, so EXPECT_EQ is safe.

Two of those values sit on a boundary on purpose. The rejection messages say that totalLevels "must be above 0" and that portraits "needs at least one entry", so 1 and a single portrait are the smallest inputs that those messages allow. The table pins the rejected side with empty portraits and a level count that is not above 0. The new test pins the accepted side, which would catch a check that is too strict by one. I also expect card 1 to keep its 10 levels, which shows that the change to card 2 lands on that card alone.

For a concrete comparison, take a loader that drops the camera position and leaves it at 0, 0, 0. The present "bad pose" case still passes, because the array 1, 2 is rejected before storage matters. With the new test, the file holds 1, -2, 0.5, and all three coordinate comparisons fail. In the same way, a loader that returns an empty title is caught by the comparison with "Edited title".

The table has one natural omission next to "no portraits". The header promises that both picture lists are never empty, because stored avatar and flag numbers index them, yet only portraits has a case. I add the same edit for flags and expect "menu.json: flags: needs at least one entry". The loader probably runs one shared check for both lists, so the wording should match the portraits message with only the field name changed. For an input with an empty flags array, the present table makes no statement at all; the new one requires that exact text somewhere in the error.

The new test needs the same preparation that the loop does today: parse the shipped file, apply an edit, write the result to a temporary folder and load from there. Copying those lines into a second test would work, but the two copies could drift apart. I prefer to move the sequence into a helper, load_edited, which takes the edit as a std::function<void(json&)>, the type that Case already stores. The loop body then only calls it inside the existing try block, and the "loaded" failure and the message comparison stay as they are.

Cleanup has to move as well, because load_edited leaves by an exception in every broken case that behaves correctly. At present, remove_all runs after the loop, so any exception other than ContentError skips it and leaves the folder behind. A small scope object, ScratchDir, creates the folder in its constructor and removes it in its destructor, which covers a normal return and an exception alike. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor, particularly while a ContentError is already in flight, would terminate the process. Copying is deleted so that two objects never own the same folder.

This means the folder is created and removed once per load instead of once for the table. The cost is negligible for a handful of small files, and it guarantees that no case can read a menu.json left by the previous one. The folder name still contains the process id, so test processes running side by side stay separate, and loads within one process follow each other. The returned MenuContent outlives the folder. That should be harmless, since load is documented as reading menu.json, and the sprites are described by name and size.

Wrapping the whole helper call in the try block widens what it covers to parsing and editing. That hides nothing, because the handler accepts only game::ContentError and a JSON library exception still reaches the test framework. The file now names std::to_string and std::error_code in shared helpers, so I include <string> and <system_error> directly. The opening comment needs a mention of the valid replacements, since it currently describes only the shipped file and the broken ones.

@@ -1,7 +1,8 @@
 /*
- * Checks menu.json as shipped, then breaks it in one place per case and expects an error naming
- * the file and the field. Each case starts from a fresh parse of the shipped file, edits it in
- * memory and writes it to a temporary folder for MenuContent to load.
+ * Checks menu.json as shipped, then replaces a few values with other valid ones and reads them
+ * back, then breaks it in one place per case and expects an error naming the file and the field.
+ * Each edited copy starts from a fresh parse of the shipped file, is changed in memory and written
+ * to a temporary folder for MenuContent to load.
  */
 #include "game/content/menu_content.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "game/content/content_error.h"
 
@@ -27,6 +30,30 @@
   return json::parse(in);
 }
 
+// A temporary folder of this process, removed with its files at the end of the scope, also when an
+// exception leaves it.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("menu_content_test_" + std::to_string(::getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Loads a copy of the shipped menu.json that `edit` has changed.
+MenuContent load_edited(const std::function<void(json&)>& edit) {
+  const ScratchDir dir;
+  json j = shipped();
+  edit(j);
+  std::ofstream(dir.path / "menu.json") << j.dump();
+  return MenuContent::load(dir.path.string());
+}
+
 TEST(MenuContentTest, ShippedCardsFollowTheRaceKindsWithTenLevelsEach) {
   const MenuContent m = MenuContent::load(RACER_TEST_CONTENT);
   ASSERT_EQ(m.modes().size(), 4u);
@@ -38,6 +65,24 @@
   }
   EXPECT_FALSE(m.portraits().empty());
   EXPECT_FALSE(m.flags().empty());
+}
+
+TEST(MenuContentTest, EditedValuesAreReadBack) {
+  // One level and one portrait are the smallest values that the checks accept.
+  const MenuContent m = load_edited([](json& j) {
+    j["texts"]["title"] = "Edited title";
+    j["modes"][2]["totalLevels"] = 1;
+    j["portraits"] = json::array({j["portraits"][0]});
+    j["camera"]["position"] = json::array({1, -2, 0.5});
+  });
+  EXPECT_EQ(m.texts().title, "Edited title");
+  ASSERT_EQ(m.modes().size(), 4u);
+  EXPECT_EQ(m.modes()[1].totalLevels, 10);
+  EXPECT_EQ(m.modes()[2].totalLevels, 1);
+  EXPECT_EQ(m.portraits().size(), 1u);
+  EXPECT_EQ(m.camera().position.x, 1.0f);
+  EXPECT_EQ(m.camera().position.y, -2.0f);
+  EXPECT_EQ(m.camera().position.z, 0.5f);
 }
 
 TEST(MenuContentTest, ProblemsNameTheFileAndTheField) {
@@ -60,22 +105,18 @@
       {"three cards", [](json& j) { j["modes"].erase(3); }, "menu.json: modes: needs 4 mode cards"},
       {"no portraits", [](json& j) { j["portraits"] = json::array(); },
        "menu.json: portraits: needs at least one entry"},
+      {"no flags", [](json& j) { j["flags"] = json::array(); },
+       "menu.json: flags: needs at least one entry"},
       {"bad pose",
        [](json& j) {
          j["camera"]["position"] = json::array({1, 2});
        },
        "menu.json: camera.position: expected three numbers"},
   };
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("menu_content_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json j = shipped();
-    c.edit(j);
-    std::ofstream(dir / "menu.json") << j.dump();
     try {
-      MenuContent::load(dir.string());
+      load_edited(c.edit);
       // Reached when the load accepts the broken file; the loop then goes on with the remaining
       // cases.
       ADD_FAILURE() << "loaded";
@@ -83,7 +124,6 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
